Text containing a line break cannot be drawn. strokeText treats '\n' as a character the font lacks and throws, while strokeTextWidth counts it as one more letter, so the width it reports matches no drawable text.

A label should be able to span several lines. Each '\n' should start a new line below the previous one, at the same left edge and with a clear gap between them. The reported width should be that of the longest line, so that a caller can still centre the whole label. Text without a line break must draw and measure exactly as it does now.

At present strokeText handles its text as a single row. It walks the string by index, upper-cases each character, asks glyph for its strokes and throws a std::runtime_error when glyph returns null. A '\n' has no entry in the font, so it takes that path. The message then quotes a raw line break between the two apostrophes, which is hard to read as well as unhelpful.

strokeTextWidth never looks at the characters at all. It takes text.size() minus one, multiplies that by kAdvance, adds 4 units for the last letter and scales the sum by the unit. A '\n' is therefore counted as a letter with its own gap, and the letters after it are counted as if they continued the same row. The two functions disagree about such text, since one refuses it and the other returns a number for it.

Both functions need the same idea of what a line is. The header comment already warns that the drawing and the width must change together, and line breaks are a case where they could easily drift apart. I therefore want one helper, splitLines, that cuts the text at every '\n', and I want both functions to call it. Drawing then places the pieces one below another, and measuring takes the longest piece.

A smaller alternative is to keep the single loop and carry a row and a column counter, resetting the column at each '\n'. That would work for drawing, but strokeTextWidth would need its own scan with its own rule for where a line ends. Adding a '\n' entry with no strokes to the font is worse still: the exception would go away, but the next letter would simply land one advance further to the right in the same row.

The existing loop is already right for one line, so I keep it and turn it into a helper named strokeLine in the anonymous namespace. It receives the line, the left edge x, a top coordinate and the unit. The public strokeText keeps its signature and becomes a short loop over the lines. This avoids a further level of nesting around a loop that already contains one loop for strokes and another for points.

The vertical distance between lines needs a number. Capitals are 6 grid units tall, and I choose a line advance of 9 units, which leaves 3 units between the bottom of one line and the top of the next. That is a little more than the minimum gap of 2 between letters, so the rows read as separate rows. The distance scales with the height, as the letter advance does, so no extra parameter is needed and existing calls compile as they are.

Rounding deserves some care. The present code computes each letter's left edge from its index and rounds only the finished point, so that errors do not add up along the text. I want the same rule vertically, so the top of a line is a double computed from the row index and is passed to strokeLine unrounded. For the first row the added term is zero, so top equals y exactly. A single-line text therefore yields the same points, in the same order, as it does today.

Take "GO\nAGAIN" at height 60, where a unit is 10. Today strokeTextWidth sees eight characters and returns (7 * 6 + 4) * 10 = 460, while strokeText draws G and O and then throws at the line break. With the new code the lines have two and five letters, the longest gives (4 * 6 + 4) * 10 = 280, and the second line starts 90 twips below the first. At height 120 the unit is 20, so the lines are 180 apart.

Empty lines follow from the same rule. Two line breaks in a row leave a blank row, because the empty piece between them still takes up a row index, and a '\n' at the end adds an empty last line that draws nothing. For the width, empty text gives one empty line and a longest length of zero, so it must still return 0 before longest - 1 can wrap around. That test moves from text.empty() to the longest length, because a text made up only of line breaks has the same problem. Today a lone '\n' at height 60 measures 40, and it will measure 0.

Callers matter here because the movie source code subtracts half of strokeTextWidth from x to centre a label, and then draws from that x. With the longest line as the width, the block as a whole is centred on the requested point and shorter lines are flush with its left edge. Centring each line separately would need an alignment argument that strokeText does not have, so I leave that out. Whether a movie source file can actually put a '\n' into a label's text still has to be checked in its parser.

The error behaviour stays as it is for characters that really are missing. strokeLine throws the same message with the character as it was typed, and whatever was drawn before it stays in the shape, which now includes complete earlier lines. I say so in the comment above strokeText. A carriage return is not treated as a break, so text with Windows line endings probably still fails on the '\r'. I prefer that to silently dropping a character the caller did pass.

A test should draw a two-line text and compare it with its two lines drawn by separate calls, the second one 180 twips lower at height 120, since the encoded shapes should be equal when the same styles are set. It should also pin the width of "GO\nAGAIN" at 280 for height 60, the width of a lone '\n' at 0, and a trailing '\n' that leaves the width unchanged. The known width of "Exit" at height 120, (3 * 6 + 4) * 20 = 440, has to hold as before, and "a~" has to go on throwing.

@@ -2,15 +2,18 @@
  * Draws text as open polylines on a ShapeBuilder and computes how wide such text will be. Each
  * character is upper-cased, looked up as a string of grid points, split into strokes and scaled to
  * the wanted height. Each stroke begins with a moveTo and so takes the line and fill then set on
- * the shape, which the caller must choose beforehand. strokeTextWidth uses the same grid and
- * advance, so the two must change together.
+ * the shape, which the caller must choose beforehand. A '\n' in the text starts a new line below
+ * the last one, at the same left edge. strokeTextWidth splits the text with the same helper and
+ * uses the same grid and advance, so the two must change together.
  */
 #include "swfbuild/stroke_font.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace swfbuild {
 
@@ -18,7 +21,8 @@
 
 // Glyphs on a 4 x 6 grid, y down; strokes separated by ';', points "x,y".
 const char* glyph(char c) {
-    // Null means the font lacks the character, which strokeText reports as an exception. Letters
+    // Null means the font lacks the character, which strokeText reports as an exception. A '\n'
+    // needs no entry, since the text is split into lines before characters are looked up. Letters
     // have upper-case entries only, since the caller folds case first. Coordinates must be whole
     // numbers because they are read with stoi.
     switch (c) {
@@ -73,18 +77,33 @@
 // Glyphs are at most 4 units wide, which leaves a gap of at least 2.
 constexpr int kAdvance = 6;  // grid units per letter, gap included
 
-}  // namespace
+// Glyphs are 6 units tall, which leaves a gap of 3 between two lines.
+constexpr int kLineAdvance = 9;  // grid units per line, gap included
 
-// x and y give the top left corner of the text, not a baseline. An unsupported character throws
-// midway, and the letters before it stay in the shape.
-void strokeText(ShapeBuilder& shape, const std::string& text, int32_t x, int32_t y, int32_t height) {
-    const double unit = height / 6.0;
-    for (size_t i = 0; i < text.size(); ++i) {
+// Cuts the text at every '\n' and drops the '\n' itself. There is always at least one line: empty
+// text gives a single empty line, and a '\n' at the end gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Draws a single line with its top left corner at (x, top). The top comes in unrounded, because
+// rounding is left to the finished points.
+void strokeLine(ShapeBuilder& shape, const std::string& line, int32_t x, double top, double unit) {
+    for (size_t i = 0; i < line.size(); ++i) {
         // toupper is undefined for negative values other than EOF, so a plain char has to pass
         // through unsigned char.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
         const char* g = glyph(c);
-        if (!g) throw std::runtime_error(std::string("the stroke font has no '") + text[i] + "'");
+        if (!g) throw std::runtime_error(std::string("the stroke font has no '") + line[i] + "'");
         // Computed from the index and rounded only per point, so rounding errors don't add up
         // along the text. At height 120 a unit is 20 and letters start 120 apart.
         const double left = x + i * kAdvance * unit;
@@ -97,7 +116,7 @@
             while (pts >> pt) {
                 const size_t comma = pt.find(',');
                 const Point p{static_cast<int32_t>(std::lround(left + std::stoi(pt.substr(0, comma)) * unit)),
-                              static_cast<int32_t>(std::lround(y + std::stoi(pt.substr(comma + 1)) * unit))};
+                              static_cast<int32_t>(std::lround(top + std::stoi(pt.substr(comma + 1)) * unit))};
                 if (first)
                     shape.moveTo(p);
                 else
@@ -108,13 +127,28 @@
     }
 }
 
-// The last letter counts 4 units without its gap: three letters at height 60 give (2 * 6 + 4) * 10
-// = 160. Line thickness is not included. Without the test for empty text, size() - 1 would wrap
-// around.
+}  // namespace
+
+// x and y give the top left corner of the first line, not a baseline. An unsupported character
+// throws midway, and the lines and letters before it stay in the shape.
+void strokeText(ShapeBuilder& shape, const std::string& text, int32_t x, int32_t y, int32_t height) {
+    const double unit = height / 6.0;
+    const std::vector<std::string> lines = splitLines(text);
+    // At height 120 a unit is 20 and lines start 180 apart. An empty line draws nothing but still
+    // takes up its row.
+    for (size_t row = 0; row < lines.size(); ++row)
+        strokeLine(shape, lines[row], x, y + row * kLineAdvance * unit, unit);
+}
+
+// The longest line sets the width. Its last letter counts 4 units without its gap: three letters at
+// height 60 give (2 * 6 + 4) * 10 = 160. Line thickness is not included. Without the test for zero,
+// which covers empty text and text of line breaks alone, longest - 1 would wrap around.
 int32_t strokeTextWidth(const std::string& text, int32_t height) {
-    if (text.empty()) return 0;
+    size_t longest = 0;
+    for (const std::string& line : splitLines(text)) longest = std::max(longest, line.size());
+    if (longest == 0) return 0;
     const double unit = height / 6.0;
-    return static_cast<int32_t>(std::lround(((text.size() - 1) * kAdvance + 4) * unit));
+    return static_cast<int32_t>(std::lround(((longest - 1) * kAdvance + 4) * unit));
 }
 
 }  // namespace swfbuild
